In `Resizer`, the arithmetic relating the handle's left and top to its centre is written out in `ValueWidth`, `letValueWidth`, `ValueHeight` and `letValueHeight`. `handleMoved` repeats the same pair of limits for each axis. The width setter is the exact inverse of its getter only while both use the same truncated half, and the order of the two limits matters when the minimum exceeds the space available. State each of these rules once for both axes, so that width and height cannot drift apart. Positions, emitted sizes and tooltips must stay exactly as they are.

The handle's position is stored as `m_left` and `m_top`, while the outside world reads and writes its centre through `ValueWidth` and `ValueHeight`. The conversion between the two is half the handle's length on that axis. Today that half is spelled out four times: added in the two getters and subtracted in the two setters. Nothing ties the four expressions together except a comment on the width pair, which says that the setter is the exact inverse because both use the same truncated half.

`handleMoved` has the same problem in a larger form. It computes the dragged top, lowers it to the far limit, and then raises it to the minimum. It then does the same for the left with the other set of members. The order of the two checks is a real rule, because the minimum has to win when both limits apply. Apart from the comments, that rule is expressed only by the order of the `if` statements, and it has to be kept correct in two places.

I want three small functions in the anonymous namespace, next to `twipsX` and `twipsY`: one from edge to centre, one from centre to edge, and one that applies the limits. They take plain integers, so they know nothing about which axis they serve. The members stay where they are, and the header does not need to change. The callers say which edge, length and limits apply, and the functions hold the rule.

I considered a small struct per axis holding the edge, the grab offset and the minimum. That would remove more repetition, but it would mean replacing private members declared in the header and touching every function that uses them. That is a lot of disturbance for two axes. A single function doing the whole drag step is also possible, but it would take six integers in a row, which are easy to swap unnoticed. Keeping the pointer arithmetic in `handleMoved` leaves the limiting function with three arguments.

The obvious library call for the limits is `std::clamp`, but it is wrong here. It requires the lower bound not to exceed the upper one, and this control permits exactly that case: the minimum can be larger than the far limit. Taking `std::min` with the far limit first and then `std::max` with the minimum is defined for any pair of bounds, and it gives the same answer as the two `if` statements. I will put that reason in the comment, since someone is likely to want to shorten the expression later. The two calls need `<algorithm>`, which I will include directly.

The centre conversion is easy to check with numbers. With `kHandleWidth` at 255 the integer half is 127, so an `m_left` of 120 reads as 247 both before and after. Setting the width to -40 stores -167 today, and reading it back gives -40. The new functions divide the same length by the same 2, so they store -167 and return -40 as well. The negative case matters because the setter applies no limit, and it must not start to do so.

For the drag, take an inner width of 5775, which puts the far limit at 5520. Suppose `m_left` is 5500, the grab offset is 30 twips and the pointer is at 90 twips. The present code computes 5560, lowers it to 5520, and leaves it there if the minimum is 120, so `ValueWidth` is 5647. The new call passes 5560, 5520 and 120, and returns 5520. If the minimum is 6000 instead, both forms go from 5520 up to 6000, and `ValueWidth` is 6127. A test of the program already expects 6000 + 127 after `letMinWidth(6000)`.

Moving all the limiting into one expression per axis also means that `m_top` and `m_left` are assigned once per step instead of passing through out-of-range values. Nothing reads them in between: `innerHeight()` and `innerWidth()` report the grip's size, not the handle's position. `placeHandle()` still runs once after both axes are settled, so the emitted sizes and the tooltip come from the same final values.

The comments have to move along with the rules. The truncated-half explanation and the round-trip example belong on the conversion functions, and the case of a minimum beyond the far limit belongs on the limiting function. What stays on `ValueWidth` and `letValueWidth` should describe only what is particular to those methods, including that the setter ignores the minimum and the grip's size.

No public behaviour changes, so the existing tests are the main safeguard. The cases worth pinning down are a value round trip on each axis including a negative one, a drag past the far limit, a drag below the minimum, and a minimum larger than the far limit. The last should be checked vertically as well as horizontally, because the two axes now depend on the same code and a wrong argument in one call is the mistake most likely to slip in.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QStyleOptionSizeGrip>
+#include <algorithm>
 
 #include "automation/propertybag.h"
 #include "core/conversions.h"
@@ -53,6 +54,28 @@
     return int(std::lround(ctl::twipsFromPixelsY(pixels)));
 }
 
+// The handle's centre on one axis, from its near edge (left or top) and its length on that axis.
+// The half drops the fraction: with length 255 it is 127, so edge 120 gives centre 247.
+int centreFromEdge(int edge, int length)
+{
+    return edge + length / 2;
+}
+
+// The exact inverse of centreFromEdge, because both use the same truncated half: with length 255,
+// centre 247 gives edge 120 and reads back 247, and -40 gives -167 and reads back -40.
+int edgeFromCentre(int centre, int length)
+{
+    return centre - length / 2;
+}
+
+// Holds a near edge between the minimum and the far limit; where both apply, the minimum wins.
+// Example: far limit 5520 with minimum 6000 gives 6000 for every edge. std::clamp does not allow
+// a minimum above the far limit, so the two bounds are applied one after the other.
+int limitEdge(int edge, int farLimit, int minimum)
+{
+    return std::max(std::min(edge, farLimit), minimum);
+}
+
 } // namespace
 
 // The filter is installed before the widget can receive events, so every press on the handle
@@ -84,32 +107,28 @@
     return twipsY(height());
 }
 
-// The handle's centre: its left (top) plus half its width (height), the half dropping the
-// fraction.
+// The value is the handle's centre, in twips from the grip's left (top).
 qint32 Resizer::ValueWidth() const
 {
-    // With kHandleWidth 255 the half is 127, so m_left 120 gives 247.
-    return m_left + kHandleWidth / 2;
-}
-
-// This is the exact inverse of ValueWidth, because both use the same truncated half: 247 gives
-// m_left 120 and reads back 247, and -40 gives -167 and reads back -40. Neither the minimum nor
-// the grip's size is applied here.
+    return centreFromEdge(m_left, kHandleWidth);
+}
+
+// Reads back exactly as set. Neither the minimum nor the grip's size is applied here.
 void Resizer::letValueWidth(qint32 New_Width)
 {
-    m_left = New_Width - kHandleWidth / 2;
+    m_left = edgeFromCentre(New_Width, kHandleWidth);
     placeHandle();
     PropertyChanged(QStringLiteral("ValueWidth"));
 }
 
 qint32 Resizer::ValueHeight() const
 {
-    return m_top + kHandleHeight / 2;
+    return centreFromEdge(m_top, kHandleHeight);
 }
 
 void Resizer::letValueHeight(qint32 New_Height)
 {
-    m_top = New_Height - kHandleHeight / 2;
+    m_top = edgeFromCentre(New_Height, kHandleHeight);
     placeHandle();
     PropertyChanged(QStringLiteral("ValueHeight"));
 }
@@ -224,19 +243,11 @@
     // ignored.
     if (buttons != Qt::LeftButton)
         return;
-    // Vertically first; where both limits apply, the minimum wins.
-    m_top = m_top - m_downY + twipsY(at.y());
-    if (m_top > innerHeight() - kHandleHeight)
-        m_top = innerHeight() - kHandleHeight;
-    if (m_top < m_minHeight)
-        m_top = m_minHeight;
-    // Example: inner width 5775 with minWidth 6000. The far clamp gives 5520, then the minimum
-    // raises it to 6000, so ValueWidth reads 6127.
-    m_left = m_left - m_downX + twipsX(at.x());
-    if (m_left > innerWidth() - kHandleWidth)
-        m_left = innerWidth() - kHandleWidth;
-    if (m_left < m_minWidth)
-        m_left = m_minWidth;
+    // Each axis moves by the pointer's distance from the grab point, then is held to its limits.
+    m_top = limitEdge(m_top - m_downY + twipsY(at.y()),
+                      innerHeight() - kHandleHeight, m_minHeight);
+    m_left = limitEdge(m_left - m_downX + twipsX(at.x()),
+                       innerWidth() - kHandleWidth, m_minWidth);
     placeHandle();
     const qint32 w = ValueWidth();
     const qint32 h = ValueHeight();
